The index cache tests stop at file names and payload texts held in memory. No test stores a cache file itself and reads it back, so a fault in writing, loading or streaming one would show up at best indirectly, through the navigation test. Please cover cache files on disk: the four kinds with a default name side by side, payloads written in pieces, writers and sinks that give up, and files that are missing, damaged, of another kind or stale. The tests that redirect LOCALAPPDATA should also restore its earlier value however they end.

The tests around the index cache check two things today. One compares the default file name and folder for a kind, and another asks whether a payload text counts as current. Neither writes a file. The functions that put a payload into an envelope on disk and bring it back are exercised only through load_or_build_video_navigation, whose second call is expected to return the same text as the first.

That indirect route is weak evidence. If loading always came back empty, navigation would simply be built again, and only the fingerprint count would reveal it. It also says little about the other kinds, about streaming, or about what happens to a damaged file. I want tests that call store_index_cache, load_index_cache and stream_index_cache directly, so that a failure points at the operation that broke.

There is a second weakness in the same area. Both tests that redirect the cache folder call setenv for LOCALAPPDATA at the start and unsetenv as their last statement. In the table test, ASSERT_TRUE(path) stands between the two, and a failed ASSERT returns from the test at once. The variable then still names a scratch folder that the ScratchFolder destructor has already removed. An exception thrown in the navigation test has the same effect. One failure can therefore disturb tests that run later in the same process.

Calling unsetenv unconditionally is also wrong when the variable had a value before. If a test runner sets LOCALAPPDATA to /tmp/run, the present code leaves it unset after the first of these tests. With the new code it is /tmp/run again, and if it was unset before, it is unset again.

Since I need the redirection in a new test as well, a third copy of the setenv and unsetenv pair would only spread the problem. I put it in a small class, CacheScratchFolder, that derives from test::ScratchFolder. Its constructor remembers the earlier value and its destructor puts that back. Deriving keeps folder.path() working in the two existing tests, so their checks stay as they are. The derived destructor body runs before the base destructor, so the variable stops naming the folder before the folder disappears. A gtest fixture would do the job too, but the suites involved have different names and use plain TEST, and a local object is enough.

The first new test stores the four kinds that have a default file, all for one source and stream 0, before it reads any of them back. This order matters. If two kinds shared a name, storing and reading each one in turn would still pass, whereas storing all four first makes the later file replace the earlier one, so the earlier payload no longer comes back. The software and auto navigation payloads differ in frame_pts, [0] against [40], so a mix-up between these two similar kinds shows as well.

Each payload is read in two ways, whole and streamed, because stream_index_cache promises the same checks as load_index_cache without holding the text. A helper joins the pieces and keeps the returned status, so the test can compare both the joined text and IndexCacheStream::written. I leave the piece size out of the expectations, since it belongs to the implementation.

For the identity I use source_identity_fingerprint on a small real file instead of a made-up one. The envelope embeds the identity text, and validation also checks canonical form, so an invented identity could fail for reasons that have nothing to do with the test. A file of 4096 equal bytes is cheap and goes through the same code as a real source.

The second test covers a payload handed over in pieces. Two frames make a short text that probably fits into any buffer, so I extend the sample index to 2000 frames, the last one with pts 79960, and set frame_count to match. Storing the full text and storing through write_json must give identical file bytes, because the piecewise form is declared to produce the same envelope. I compare these long texts with EXPECT_TRUE and ==, since EXPECT_EQ would print both of them in full on a mismatch.

The same test pins down giving up on either side. A writer that sends 100 bytes and then returns false must make store_index_cache return false, and the file that was there before must keep its bytes. That is the point of the atomic replacement: an interrupted build must not destroy a good cache. A sink that refuses its first piece must be called once and must not lead to written. I do not demand interrupted there, because the declared meaning speaks of a failure after the first piece, and a refusal of the very first one leaves room for interpretation.

The third test is about files that must give nothing. It starts with a file that does not exist, then stores a decoded frame index and asks for it as frame_pts_index, whose payload schema is different. After that it puts three damaged versions in its place: an empty file, the first half of the stored bytes, and the stored bytes with one timestamp changed. In each case loading must return an empty text and streaming must report absent without calling the sink with any text.

The changed timestamp is the most interesting of the three. Turning "pts":40 into "pts":41 leaves a payload that still has the right schema and revision, so index_cache_payload_current has no reason to refuse it. The envelope's checksum has to catch it. I make this change with the existing replaced helper, which fails the test if the pattern is missing, so the case cannot silently turn into a check of an undamaged file.

Refusals alone could pass for the wrong reason, for example if a file rewritten by the test were never accepted. So I write the undamaged bytes back and expect the payload to load again. Only then do I replace the source with 5000 bytes instead of 4096 and take a new fingerprint. The identity texts must differ, and the same intact cache file must now give nothing, which isolates staleness from damage.

Only the first new test needs the redirected variable, because the other two pass a path inside their scratch folder directly. The cases rest on the declared contracts of the cache functions, with two points that I take as probable. One is that index_cache_path creates the missing folder, which fits its returning empty when caching is off. The other is that a decoded pts payload without a packet proof counts as current, since that form does not carry one.

@@ -1,17 +1,23 @@
 // The typed index texts (decoded frame index, pts payload, navigation record),
-// the index-cache table and its payload checks, and the one fingerprint per
-// navigation call.
+// the index-cache table and its payload checks, the cache files on disk, and
+// the one fingerprint per navigation call.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/index/decoded_frame_index.h"
 #include "media/index/frame_pts_payload.h"
 #include "media/index/index_cache.h"
+#include "media/index/index_cache_envelope.h"
 #include "media/index/navigation_record.h"
+#include "media/index/source_fingerprint.h"
 #include "media/index/video_navigation.h"
 #include "tests/support/test_clips.h"
 #include "tests/support/test_files.h"
@@ -62,6 +68,55 @@
   return index;
 }
 
+// A scratch folder that LOCALAPPDATA names while it lives, so that index caches go into it. The
+// earlier value comes back however the test ends, a failed ASSERT or an exception included.
+class CacheScratchFolder : public test::ScratchFolder {
+ public:
+  CacheScratchFolder() {
+    if (const char* before = std::getenv("LOCALAPPDATA")) before_ = before;
+    ::setenv("LOCALAPPDATA", path().c_str(), 1);
+  }
+  ~CacheScratchFolder() {
+    if (before_) {
+      ::setenv("LOCALAPPDATA", before_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCALAPPDATA");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The real fingerprint of a source holding `bytes`; other bytes make another version of it.
+index::SourceFingerprint fingerprint_of(const test::ScratchFolder& folder, const std::string& bytes) {
+  return index::source_identity_fingerprint(folder.write("source.bin", bytes));
+}
+
+struct StreamedCache {
+  index::IndexCacheStream result = index::IndexCacheStream::absent;
+  std::string text;  // the pieces joined
+};
+
+StreamedCache streamed(index::IndexCacheKind kind, const std::filesystem::path& file,
+                       const index::SourceFingerprint& identity) {
+  StreamedCache read;
+  read.result = index::stream_index_cache(kind, file, identity, [&](std::string_view piece) {
+    read.text += piece;
+    return true;
+  });
+  return read;
+}
+
+// Both ways of reading a cache file have to refuse it, and the sink gets no text.
+void expect_no_current_payload(index::IndexCacheKind kind, const std::filesystem::path& file,
+                               const index::SourceFingerprint& identity) {
+  EXPECT_TRUE(index::load_index_cache(kind, file, identity).empty());
+  const StreamedCache stream = streamed(kind, file, identity);
+  EXPECT_EQ(stream.result, index::IndexCacheStream::absent);
+  EXPECT_TRUE(stream.text.empty());
+}
+
 TEST(DecodedFrameIndexText, WritesAndReadsBack) {
   const index::DecodedFrameIndex index = two_frame_index();
   const std::string text = to_json(index);
@@ -244,8 +299,7 @@
 }
 
 TEST(IndexCacheTable, NamesEveryDefaultFile) {
-  test::ScratchFolder folder;
-  ::setenv("LOCALAPPDATA", folder.path().c_str(), 1);
+  CacheScratchFolder folder;
   // File names are built from the source uuid, the stream number and an ending for the kind.
   // Without distinct endings, kinds for the same stream would overwrite each other; the decoded
   // index is the one with no ending.
@@ -260,11 +314,10 @@
     const auto path = index::index_cache_path(c.kind, "source-1", 2);
     ASSERT_TRUE(path);
     EXPECT_EQ(path->filename(), c.name);
-    // The folder follows the LOCALAPPDATA value set above, which keeps the test away from a real
-    // cache folder.
+    // The folder follows the LOCALAPPDATA value that CacheScratchFolder sets, which keeps the test
+    // away from a real cache folder.
     EXPECT_EQ(path->parent_path(), folder.path() / "Veltranium" / "indexes");
   }
-  ::unsetenv("LOCALAPPDATA");
 }
 
 // The revision counts only as its own member: the same bytes inside a string
@@ -306,9 +359,117 @@
                                                   "\"index_method\":\"x\"}"));
 }
 
+TEST(IndexCacheFile, KindsOfOneStreamLoadBackSideBySide) {
+  CacheScratchFolder folder;
+  const index::SourceFingerprint identity = fingerprint_of(folder, std::string(4096, 'a'));
+  index::DecodedFrameIndex decoded = two_frame_index();
+  decoded.header.source_uuid = identity.source_uuid;
+  const index::FramePtsPayload pts{identity.source_uuid, true, std::nullopt, std::nullopt, std::nullopt, {-20, 0}};
+  const std::string navigation = "{\"schema\":\"worker-navigation-v1\",\"frame_count\":1,\"keyframes\":[0],"
+                                 "\"frame_pts\":[0],\"navigation_revision\":6}";
+  // The two navigation payloads differ, so that one kind reading the other's file is noticed.
+  const struct {
+    index::IndexCacheKind kind;
+    std::string payload;
+  } cases[] = {{index::IndexCacheKind::decoded_frame_index, to_json(decoded)},
+               {index::IndexCacheKind::frame_pts_index, to_json(pts)},
+               {index::IndexCacheKind::navigation_software, navigation},
+               {index::IndexCacheKind::navigation_auto,
+                replaced(navigation, "\"frame_pts\":[0]", "\"frame_pts\":[40]")}};
+  // All are stored before the first is read: a shared name would lose the earlier payload.
+  for (const auto& c : cases) {
+    const auto path = index::index_cache_path(c.kind, identity.source_uuid, 0);
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(index::store_index_cache(c.kind, *path, identity, c.payload)) << *path;
+  }
+  for (const auto& c : cases) {
+    const auto path = index::index_cache_path(c.kind, identity.source_uuid, 0);
+    ASSERT_TRUE(path);
+    SCOPED_TRACE(path->filename().string());
+    EXPECT_EQ(index::load_index_cache(c.kind, *path, identity), c.payload);
+    const StreamedCache stream = streamed(c.kind, *path, identity);
+    EXPECT_EQ(stream.result, index::IndexCacheStream::written);
+    EXPECT_EQ(stream.text, c.payload);
+  }
+}
+
+TEST(IndexCacheFile, PiecesMakeTheSameFileAndGivingUpKeepsIt) {
+  test::ScratchFolder folder;
+  const auto kind = index::IndexCacheKind::decoded_frame_index;
+  const index::SourceFingerprint identity = fingerprint_of(folder, std::string(4096, 'a'));
+  // Long enough that the text is unlikely to pass through as a single piece.
+  index::DecodedFrameIndex index = two_frame_index();
+  index.header.source_uuid = identity.source_uuid;
+  index.header.frame_count = 2000;
+  index::DecodedFrameRecord record = index.frames[1];
+  for (std::uint64_t i = 2; i < 2000; ++i) {
+    record.pts = static_cast<std::int64_t>(i) * 40;
+    record.display_frame = i;
+    index.frames.push_back(record);
+  }
+  const std::string text = to_json(index);
+  const std::filesystem::path whole = folder / "whole.json";
+  const std::filesystem::path pieces = folder / "pieces.json";
+  const index::PayloadWriter in_pieces = [&](const index::TextSink& sink) { return write_json(index, sink); };
+  ASSERT_TRUE(index::store_index_cache(kind, whole, identity, text));
+  ASSERT_TRUE(index::store_index_cache(kind, pieces, identity, in_pieces));
+  // Compared with ==, because EXPECT_EQ would print both long texts on a mismatch.
+  const std::string stored = test::read_file(whole);
+  EXPECT_TRUE(test::read_file(pieces) == stored);
+  EXPECT_TRUE(index::load_index_cache(kind, pieces, identity) == text);
+  EXPECT_TRUE(streamed(kind, pieces, identity).text == text);
+
+  // A writer that gives up halfway leaves the old file as it was.
+  const index::PayloadWriter gives_up = [&](const index::TextSink& sink) {
+    sink(std::string_view(text).substr(0, 100));
+    return false;
+  };
+  EXPECT_FALSE(index::store_index_cache(kind, pieces, identity, gives_up));
+  EXPECT_TRUE(test::read_file(pieces) == stored);
+
+  // A sink that refuses a piece gets no further one.
+  int calls = 0;
+  const auto refused = index::stream_index_cache(kind, whole, identity, [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_NE(refused, index::IndexCacheStream::written);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(IndexCacheFile, MissingForeignDamagedAndStaleFilesGiveNothing) {
+  test::ScratchFolder folder;
+  const auto kind = index::IndexCacheKind::decoded_frame_index;
+  const index::SourceFingerprint identity = fingerprint_of(folder, std::string(4096, 'a'));
+  index::DecodedFrameIndex decoded = two_frame_index();
+  decoded.header.source_uuid = identity.source_uuid;
+  const std::string payload = to_json(decoded);
+  const std::filesystem::path file = folder / "cache.json";
+  expect_no_current_payload(kind, file, identity);  // no file yet
+  ASSERT_TRUE(index::store_index_cache(kind, file, identity, payload));
+  expect_no_current_payload(index::IndexCacheKind::frame_pts_index, file, identity);
+
+  const std::string stored = test::read_file(file);
+  // The changed timestamp leaves a well-formed payload, which only the checksum gives away.
+  const std::vector<std::string> damaged_files = {std::string(), stored.substr(0, stored.size() / 2),
+                                                  replaced(stored, "\"pts\":40,", "\"pts\":41,")};
+  for (const std::string& damaged : damaged_files) {
+    SCOPED_TRACE(damaged);
+    folder.write("cache.json", damaged);
+    expect_no_current_payload(kind, file, identity);
+  }
+  // The stored bytes put back load again, so it was the damage that was refused.
+  folder.write("cache.json", stored);
+  EXPECT_EQ(index::load_index_cache(kind, file, identity), payload);
+
+  // The same intact file is stale once the source has other content.
+  const index::SourceFingerprint newer = fingerprint_of(folder, std::string(5000, 'a'));
+  EXPECT_NE(newer.identity_json, identity.identity_json);
+  expect_no_current_payload(kind, file, newer);
+}
+
 TEST(NavigationFingerprint, TakenOnceAndRecheckedOnce) {
-  test::ScratchFolder folder;
-  ::setenv("LOCALAPPDATA", folder.path().c_str(), 1);
+  CacheScratchFolder folder;
   test::ClipOptions options;
   options.frames = 12;
   const std::filesystem::path source = folder.path() / "clip.mkv";
@@ -329,7 +490,6 @@
   // there is nothing to check again, so one fingerprint is enough.
   EXPECT_EQ(index::load_or_build_video_navigation(source, false, 0, {}, counting), cold);
   EXPECT_EQ(calls, 1);
-  ::unsetenv("LOCALAPPDATA");
 }
 
 }  // namespace
